The Copy Configuration tests try one refused name, the proposed name left unchanged, and check one copied file. An empty name, a name that cannot be a folder, or a name in use in other letter case could be let through without a test failing. So could a copy that loses ParGen.xml, carries along unrelated files or removes the source's bank file. Please cover these cases through the dialog. A refused name must show its own message, keep the dialog open and create no configuration. Also check that the dialog offers the copy as the source once it is active, and that neither Cancel nor a missing active project leaves a new configuration behind.

The present test of the successful copy drives the real dialog, which is the right level. Its name checks are thin, though. The script presses Enter on the unchanged name, expects `r.lines()` to be exactly 106 and the dialog to stay visible, and then types "Hall B" and goes on. The only refusal exercised is therefore a name spelled exactly like an existing folder.

I know from the declarations in `app/Projects.h` that the name check has more outcomes. An empty name gives 107, and a name that cannot serve as a folder gives 105. A name in use gives 106, and letter case is not distinguished there. The dialog is meant to apply the same check as the new-configuration dialog. If it lost the empty-name refusal, or compared names with exact case, the present test would still pass, because "Hall A" against "Hall A" matches either way.

The file checks have the same weakness. The source holds DALI_Access.xml and a bank file, and the test looks at the copied DALI_Access.xml and at the empty bin folder. The copy is documented to take ParGen.xml, DALI_Access.xml and DALI2_Access.xml where they exist, and to leave everything else behind. An implementation that copied only DALI_Access.xml, or one that copied every file outside bin, would pass today. So would one that moved the bank file away from the source.

I add ParGen.xml and a notes.txt to the source and leave DALI2_Access.xml out on purpose. One source folder then answers three questions: a second project file is copied with its content, a missing project file is not invented, and a foreign file stays behind. For ParGen.xml the expected content is "<ParGen/>", the bytes written to the source. I also read the source's bank.bin again after the copy and expect "bank", since an empty bin folder in the copy says nothing about what happened to the original.

The refused names get a test of their own instead of more steps in the first script. The first test tells one story, from the source to the active copy, and a run of bad names in the middle would hide it. It also lets me set up a second project, "Stage", so that the letter-case check runs against a configuration other than the active one. That case differs from the one already covered, where the proposed name is the source's own name.

The names are an empty one, "Hall/B", "Hall B.", "CON" and "stage". The first must give 107, the next three 105 and the last 106. I choose the three 105 names because they break different rules: a path separator, a final dot and a Windows device name. On a case-sensitive file system a plain existence test would accept "stage", and on a system other than Windows "CON" is an ordinary folder name, so both are easy to get wrong there. I leave blanks around a name out of the table, because whether the dialog trims its field first still has to be checked.

After each name the whole list of message lines is compared, not just the last entry. With the present steps the list ends at 106 after a single attempt. With the five names it grows from 107 to 107, 105, 105, 105, 106, so a message shown twice or not at all fails at the name that caused it. `SCOPED_TRACE` puts the name into the failure output, which matters because the checks share the same lines in a loop. The dialog must also still be visible, and `Load_Existing_Configuration()` must still return "Hall A" and "Stage". That last check catches a folder created before the refusal, which a message check alone would miss.

Typing a name and pressing Enter is now needed in two places, so I move it into a small helper, `enter_name`. It clears the field first instead of selecting its text, because typing an empty name over a selection would leave the old text in place. The first script uses the helper for "Hall B". The existing checks there stay: the proposed text, the refusal with 106 and the visible dialog.

The new test makes "Hall A" active with `Activate_Project` after the start, so it needs no settings file. The first test still covers the route through the settings, so nothing is lost. Because the checks sit inside a queued script, they would be skipped silently if the dialog never opened. I therefore expect `r.scripts` to be empty afterwards, both here and after the Cancel step.

The second opening of the dialog is also worth using. Today its script only sets "Other" and rejects. By then "Hall B" is the active project, so the source label and the proposed name should both read "Hall B". If the dialog filled its fields only once, the source label would still show "Hall A", and the user would be told the wrong source. After Cancel, the list of configurations must be exactly "Hall A" and "Hall B", which is stricter than the absence of "Other".

For the case without an active project, message 18 and the unopened dialog are already pinned. I add that `Project_Name` stays empty and that no configuration appears. All the new expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the tests has to mention the refused names and the copied files, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Copy Configuration in the main window: the dialog, its name checks, the copy
-// becoming the active project.
+// Copy Configuration in the main window: the dialog, the names it refuses, the
+// files that the copy takes, the copy becoming the active project.
 #include "app/Projects.h"
 #include "app/UCopy_Project.h"
 #include "app/UDravianFirmWare.h"
@@ -30,6 +30,13 @@
     TFDravianFirmWare* main() const { return Forms::FDravianFirmWare; }
 };
 
+// Replaces whatever the name field holds by `name` and presses Enter in it.
+void enter_name(TFCopy_Project* c, const QString& name) {
+    c->E_Copy_Name->clear();
+    QTest::keyClicks(c->E_Copy_Name, name);
+    QTest::keyClick(c->E_Copy_Name, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(Shell_CopyProject, CopiesTheActiveProjectAndMakesTheCopyActive) {
@@ -38,6 +45,8 @@
             "<Conf_Settings><lastproj><projectname>Hall A</projectname></lastproj></Conf_Settings>");
     p.write("PROJECTS/Hall A/DALI_Access.xml", "<DALI_Access/>");
     p.write("PROJECTS/Hall A/bin/bank.bin", "bank");
+    p.write("PROJECTS/Hall A/ParGen.xml", "<ParGen/>");
+    p.write("PROJECTS/Hall A/notes.txt", "notes");
     Recorder r;
     p.start();
     // The button has a fixed place and its English text by default.
@@ -54,9 +63,7 @@
         QTest::keyClick(c->E_Copy_Name, Qt::Key_Return);
         EXPECT_EQ(r.lines(), QList<int>{106});
         EXPECT_TRUE(c->isVisible());
-        c->E_Copy_Name->selectAll();
-        QTest::keyClicks(c->E_Copy_Name, "Hall B");
-        QTest::keyClick(c->E_Copy_Name, Qt::Key_Return);
+        enter_name(c, "Hall B");
         // Returning the dialog's own result passes on whatever Enter on the new name decided.
         return c->result();
     });
@@ -70,16 +77,63 @@
     // The files are copied, but the copy's bin folder starts empty, without the source's bank
     // file.
     EXPECT_TRUE(QDir(p.path("PROJECTS/Hall B/bin")).isEmpty());
+    // A project file that the source lacks is not made up, and a file that is no project file
+    // stays behind.
+    EXPECT_EQ(p.read("PROJECTS/Hall B/ParGen.xml"), "<ParGen/>");
+    EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Hall B/DALI2_Access.xml")));
+    EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Hall B/notes.txt")));
+    // The source keeps its bank file.
+    EXPECT_EQ(p.read("PROJECTS/Hall A/bin/bank.bin"), "bank");
 
-    // Cancel copies nothing.
+    // Opened again, the dialog offers the copy as the source. Cancel copies nothing.
     r.next_modal([](QDialog* d) {
-        static_cast<TFCopy_Project*>(d)->E_Copy_Name->setText("Other");
+        auto* c = static_cast<TFCopy_Project*>(d);
+        EXPECT_EQ(c->L_Source_Name->text(), "Hall B");
+        EXPECT_EQ(c->E_Copy_Name->text(), "Hall B");
+        c->E_Copy_Name->setText("Other");
         return int(QDialog::Rejected);
     });
     p.main()->Btn_Click(p.main()->Btn_Copy);
     // Rejected copies nothing and leaves Hall B active.
+    EXPECT_TRUE(r.scripts.empty()); // the dialog did open again
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Other")));
+    const QStringList projects{"Hall A", "Hall B"};
+    EXPECT_EQ(Load_Existing_Configuration(), projects);
     EXPECT_EQ(Project_Name, "Hall B");
+}
+
+TEST(Shell_CopyProject, RefusedNamesKeepTheDialogOpenAndCopyNothing) {
+    Program p;
+    p.write("PROJECTS/Hall A/DALI_Access.xml", "<DALI_Access/>");
+    p.write("PROJECTS/Stage/DALI_Access.xml", "<DALI_Access/>");
+    Recorder r;
+    p.start();
+    Activate_Project("Hall A");
+    const QStringList projects{"Hall A", "Stage"};
+
+    struct Refusal {
+        QString name;
+        int line;
+    };
+    // No name; a separator; a final dot; a Windows device name; a name in use in other letter case.
+    const Refusal refusals[] = {
+        {QString(), 107}, {"Hall/B", 105}, {"Hall B.", 105}, {"CON", 105}, {"stage", 106}};
+    r.next_modal([&](QDialog* d) {
+        auto* c = static_cast<TFCopy_Project*>(d);
+        QList<int> expected;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name.toStdString());
+            enter_name(c, refusal.name);
+            expected.append(refusal.line);
+            EXPECT_EQ(r.lines(), expected);
+            EXPECT_TRUE(c->isVisible());
+            EXPECT_EQ(Load_Existing_Configuration(), projects);
+        }
+        return int(QDialog::Rejected);
+    });
+    p.main()->Btn_Click(p.main()->Btn_Copy);
+    EXPECT_TRUE(r.scripts.empty()); // the dialog did open
+    EXPECT_EQ(Project_Name, "Hall A");
 }
 
 TEST(Shell_CopyProject, RefusedWithoutAnActiveProjectAndTranslated) {
@@ -90,6 +144,8 @@
     // Without an active project the copy is refused with message 18, and no dialog opens.
     EXPECT_EQ(r.lines(), QList<int>{18});
     EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_TRUE(Project_Name.isEmpty());
+    EXPECT_TRUE(Load_Existing_Configuration().isEmpty());
 
     // Both entries are changed by hand; Change_Language then puts them on the button and in the
     // dialog title.
